Text panels cannot hold more than one paragraph. The panel code gives a line break in its text no meaning of its own: the whole text is measured, wrapped and drawn as one run at one width, so a hint cannot put a second sentence on a line of its own. A '\n' should start a new line, two in a row should leave a blank line, and the panel's columns and height should allow for it. Breaks at either end should add no blank lines, and a text of breaks alone should give no panel. Texts without breaks must look as they do today.

The three text panel functions treat their text as a single run of words. TextPanelColumns passes the whole string to BalancedWrapWidth and sizes the panel from the one width that comes back. TextPanelHeight does the same and passes that width to WrappedHeight. DrawTextPanel repeats both steps and then makes one TextDrawWrapped call for everything. Nowhere in this chain does a '\n' count as anything but another character.

That matters because these panels carry sentences for the player, such as hints, the reason an undo is refused and the warning before a deal. A text with two separate points can only be written as one flowing run. The wrap then decides where the second point starts, and that place moves whenever the wording or the panel width changes.

The declaration of TextDrawWrapped speaks of word wrapping and says nothing about line breaks, so how it handles a '\n' still has to be checked. I do not want the panels to depend on the answer. If the panel code splits the text itself, the font code only ever receives strings without breaks, and its behaviour for them is what the panels already rely on.

The simplest alternative is to keep one width for the whole text and only add up the heights of the pieces. I reject it because of what BalancedWrapWidth is for: it narrows the width as long as the text needs no more lines, so that the lines come out about even. With a shared width, one paragraph that cannot be narrowed any further would stop the others from being narrowed, and they could end in a full line plus a single last word. So each paragraph gets its own balanced width, and the panel is sized from the widest.

This also leaves BalancedWrapWidth and WrappedHeight as they are. They receive one paragraph instead of the whole text, and only the comment on BalancedWrapWidth needs a sentence about that. The new work is a small walk over the paragraphs, a function that measures them all, and a function that draws them one below the other.

The walk needs NUL-terminated strings, because TextDrawWrapped takes a plain const char pointer. A paragraph that ends at a break is therefore copied into a std::string held by the walk. I prefer that to a fixed buffer, which would cut a long paragraph without a word. A final paragraph with no break after it is returned as a pointer into the original text, so a text without any break is never copied.

A text without breaks has to keep its present look. For it the walk yields exactly one paragraph, the original pointer. PanelTextExtent then returns the same BalancedWrapWidth result and the same WrappedHeight that the functions compute today, and the text is drawn at 120 minus half that width, at the same vertical offset and with the same flags and colour.

Breaks at the ends of a text need a rule. If each of them made a blank line, a text that happens to end in '\n' would get a taller panel with its words sitting above the centre. So the walk skips leading breaks when it starts, and it stops after a paragraph that is followed only by breaks. Between paragraphs every break counts: "A\n\nB" gives "A", an empty paragraph and "B", and the empty one takes TextLineHeight() pixels.

A text made only of breaks is the other special case. For "\n" the present guard sees a first character other than '\0' and goes on. The row count is raised to at least two, so TextPanelHeight returns no less than 32 and DrawTextPanel draws a panel with no words in it. With the new check TextPanelColumns and TextPanelHeight both return 0, and DrawTextPanel returns before it draws any tiles. Null and empty texts still give 0, as before.

A worked example shows the arithmetic. Take "Press P to pause\n\nPress U to undo" in 13 columns, which leaves 16 * 13 - 20 = 188 pixels for the text, and suppose a line is 12 pixels high and each sentence fits on one line. At present the whole string goes through one balanced width and one TextDrawWrapped call, so the layout is whatever that call makes of the breaks. With the new code the heights are 12, 12 and 12, together 36. The rows are (36 + 20 + 15) / 16 = 4, the panel is 64 pixels high, and the first sentence starts 14 pixels below its top.

Columns and height have to agree, because callers ask for the columns first and then pass them to TextPanelHeight and DrawTextPanel. TextPanelColumns rounds up to whole tiles, so unless maxColumns caps the result, the room inside the panel is at least the widest paragraph's balanced width. When the cap applies, the room is the very width the paragraphs were measured at. Either way a paragraph should need no more lines in the final panel than it did when the columns were chosen.

Some callers place a panel by subtracting TextPanelHeight from a fixed bottom edge. They need no change, because DrawTextPanel takes its height from the same function and measures the paragraphs in the same way. Their texts are probably free of breaks today. If one does contain a break, its panel will follow the new rule, which is the purpose of the change.

Measuring costs a little more, since the balancing loop runs once per paragraph instead of once per text. Each run works on a shorter string, and panel texts are probably only a sentence or two, so I see no need to keep the layout between calls. DrawTextPanel already measures its text again after asking for the height, and I leave that structure alone.

A test should pin down that a text without breaks gives the same columns and height as before, and that a trailing or leading '\n' changes neither. It should check that "A\n\nB" is measured as three lines, best with enough lines for the rounding to whole tiles to show the difference. It should also check that "\n" gives 0 from all three functions. A drawing check can compare the rows of pixels where the two paragraphs should appear and confirm that the blank line between them shows only the panel.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scene/scene_links.h"
 #include "scene/seam_tints.h"
@@ -194,6 +195,45 @@
 constexpr int TextPanelMargin = 10;
 constexpr uint8_t PanelTextFlags = TextCentre | TextShadow;
 
+// Ends a paragraph of a panel's text; the next paragraph starts on a new line.
+constexpr char PanelLineBreak = '\n';
+
+// The first character of the text that is not a line break (its end if there is none).
+const char* SkipLineBreaks(const char* text) {
+    while (*text == PanelLineBreak) ++text;
+    return text;
+}
+
+// True when a panel has nothing to show: a null or empty text, or line breaks alone.
+bool PanelTextEmpty(const char* text) { return text == nullptr || *SkipLineBreaks(text) == '\0'; }
+
+// A walk over the paragraphs of a panel's text, in order. Line breaks at
+// either end of the text are passed over, so no panel opens or closes with a
+// blank line; two breaks in a row between paragraphs leave an empty one.
+struct ParagraphWalk {
+    const char* rest;  // start of the next paragraph, or null after the last
+    std::string copy;  // the current paragraph, when a line break ends it
+};
+
+// Starts a walk over a text that is not empty (PanelTextEmpty).
+ParagraphWalk WalkParagraphs(const char* text) { return {SkipLineBreaks(text), std::string()}; }
+
+// The next paragraph, without its line break, or null after the last. It
+// stays valid until the next call. A paragraph that no break ends is the
+// tail of the text itself, so a text without breaks is never copied.
+const char* NextParagraph(ParagraphWalk& walk) {
+    const char* start = walk.rest;
+    if (start == nullptr) return nullptr;
+    const char* end = std::strchr(start, PanelLineBreak);
+    if (end == nullptr) {
+        walk.rest = nullptr;
+        return start;
+    }
+    walk.copy.assign(start, end);
+    walk.rest = *SkipLineBreaks(end) == '\0' ? nullptr : end + 1;
+    return walk.copy.c_str();
+}
+
 // The height of the text wrapped into lines at most width wide.
 int WrappedHeight(const char* text, int width) {
     return TextDrawWrapped(0, 0, static_cast<uint16_t>(width), text, PanelTextFlags | TextMeasureOnly, ColourWhite, -1);
@@ -219,13 +259,55 @@
 
 // The narrowest width, down to the widest word, that wraps the text into no
 // more lines than width does: the lines come out about even, rather than a
-// full line and a last word.
+// full line and a last word. Takes one paragraph: each is balanced on its own,
+// so that one that cannot be narrowed does not leave the others uneven.
 int BalancedWrapWidth(const char* text, int width) {
     const int height = WrappedHeight(text, width);
     const int floor = WidestWord(text);
     int fit = width;
     while (fit - 4 >= floor && WrappedHeight(text, fit - 4) <= height) fit -= 4;
     return fit;
+}
+
+// The size in pixels of text laid out for a panel.
+struct PanelExtent {
+    int width;
+    int height;
+};
+
+// One paragraph wrapped at its balanced width, at most width. An empty
+// paragraph is a blank line.
+PanelExtent ParagraphExtent(const char* paragraph, int width) {
+    if (paragraph[0] == '\0') return {0, TextLineHeight()};
+    int fit = BalancedWrapWidth(paragraph, width);
+    return {fit, WrappedHeight(paragraph, fit)};
+}
+
+// All paragraphs of the text, one below the other: the width of the widest
+// and the sum of the heights.
+PanelExtent PanelTextExtent(const char* text, int width) {
+    PanelExtent extent = {0, 0};
+    ParagraphWalk walk = WalkParagraphs(text);
+    while (const char* paragraph = NextParagraph(walk)) {
+        PanelExtent one = ParagraphExtent(paragraph, width);
+        if (one.width > extent.width) extent.width = one.width;
+        extent.height += one.height;
+    }
+    return extent;
+}
+
+// Draws the paragraphs of the text one below the other from top, each
+// wrapped as PanelTextExtent measures it and centred across the screen.
+void DrawPanelText(const char* text, int top, int width) {
+    int y = top;
+    ParagraphWalk walk = WalkParagraphs(text);
+    while (const char* paragraph = NextParagraph(walk)) {
+        PanelExtent one = ParagraphExtent(paragraph, width);
+        if (paragraph[0] != '\0')
+            TextDrawWrapped(static_cast<uint16_t>(120 - one.width / 2), static_cast<uint16_t>(y),
+                            static_cast<uint16_t>(one.width), paragraph, PanelTextFlags, ColourWhite, -1);
+        y += one.height;
+    }
 }
 
 // Makes the scratch image the source image at s by s pixels.
@@ -344,16 +426,16 @@
 }
 
 int TextPanelColumns(const char* text, int maxColumns) {
-    if (text == nullptr || text[0] == '\0') return 0;
-    int width = BalancedWrapWidth(text, 16 * maxColumns - 2 * TextPanelMargin);
+    if (PanelTextEmpty(text)) return 0;
+    int width = PanelTextExtent(text, 16 * maxColumns - 2 * TextPanelMargin).width;
     int columns = (width + 2 * TextPanelMargin + 15) / 16;
     if (columns < 3) columns = 3;
     return columns < maxColumns ? columns : maxColumns;
 }
 
 int TextPanelHeight(int columns, const char* text) {
-    if (text == nullptr || text[0] == '\0' || columns < 2) return 0;
-    int textHeight = WrappedHeight(text, BalancedWrapWidth(text, 16 * columns - 2 * TextPanelMargin));
+    if (PanelTextEmpty(text) || columns < 2) return 0;
+    int textHeight = PanelTextExtent(text, 16 * columns - 2 * TextPanelMargin).height;
     int rows = (textHeight + 2 * TextPanelMargin + 15) / 16;
     return 16 * (rows < 2 ? 2 : rows);
 }
@@ -363,10 +445,9 @@
     if (height == 0) return 0;
     int left = 120 - 8 * columns;
     DrawPanelTiles(left, top, columns, height / 16, ColourBlack);
-    int width = BalancedWrapWidth(text, 16 * columns - 2 * TextPanelMargin);
-    int textHeight = WrappedHeight(text, width);
-    TextDrawWrapped(static_cast<uint16_t>(120 - width / 2), static_cast<uint16_t>(top + (height - textHeight) / 2),
-                    static_cast<uint16_t>(width), text, PanelTextFlags, ColourWhite, -1);
+    int width = 16 * columns - 2 * TextPanelMargin;
+    int textHeight = PanelTextExtent(text, width).height;
+    DrawPanelText(text, top + (height - textHeight) / 2, width);
     return height;
 }
 
